The end-to-end test for copy, hot key and Return under load copies a text in each try that the history has never held. Copying a text that is already an entry takes another path, because that entry has to move to the top, and nothing in this test would notice if Return then pasted whatever stood at the top before. Please cover repeated copies at the same range of gaps and under the same load, both for entries deep in the history and for the one just below the top, and check that they add no entries. The present scenario must stay.

The header comment promises that the program pastes the copy just made, whatever the moment of the Return. The test keeps that promise for one kind of copy only. Each try builds its text as "copied just now, try %1" with the number of the try, while `fillHistory` stores texts of the form "entry %1 of the history". The two forms never coincide, so every capture in this test inserts a new row.

The other kind of copy is just as common for a user, who often copies the same thing again. `HistoryStore::add` handles it separately: when an entry already has the clip's content hash, that entry gets a new `createdAt` instead of a second row. The panel reads its entries with the newest `createdAt` first, so the moved entry should be at the top when Return arrives. If the panel still showed the list from before the move, Return would paste the previous top entry, and the present test could not tell.

The tries themselves need no change for this. Starting the target, loading the cores, copying, pressing the keys and comparing the field with `copied` are the same whichever text is copied. Only the line that builds `copied` ties the scenario to new texts. I therefore turn the present test body into a fixture member, `pasteAtEveryGap`, that asks its caller for the text of each try, and I leave the filling of the history and the `launch()` call to the tests.

The alternative inside the present code is to mix repeated texts into the one loop, for instance on every other try. That would halve the gaps at which each kind of copy is tried, and a miss at one particular gap is exactly what this test is for. It would also blur the failure, since a wrong paste would no longer say by the test's name which kind of copy went wrong. Copying the whole body into a second test would avoid that, but then two long scenarios would have to be kept in step.

For the parameter I use a plain function pointer, `QString (*textOfTry)(int)`. The lambdas that the tests pass capture nothing and convert to it, so no further include is needed. The text of a history entry now has to be known in two places, once when the history is filled and once when an entry is copied again. I give it one definition, `historyText`, because a small difference in wording would silently turn a repeated copy into a new one and the test would still pass.

The first new case walks through the old part of the history with `historyText(i * 20)`. Try 3 serves as an example. Today it copies "copied just now, try 3", which matches no entry and is inserted. In the new case it copies "entry 60 of the history", which is an entry far below the top, and the field must then hold that text. A list from before the move would give "entry 40 of the history", the text of try 2, and the comparison would record it as wrong. With 21 tries the last one copies entry 400, which lies within the 500 stored, and no entry is copied twice.

The second new case copies entries 498 and 499 in turn. At the start entry 499 is the newest, so try 0 copies 498, which stands directly below it, and try 1 copies 499, which by then is the second. Every try thus moves an entry by a single place. This is the smallest change a repeated copy can make to the list, and leaving it out pastes the other text of the pair. Consecutive texts always differ, which matters because the scenario tells the new clipboard owner from the one before by the text it offers.

Pasting the right text does not prove that the entry was moved, because a duplicate row at the top would paste the same text. Both new tests therefore compare `entryCount()` before and after the tries. I expect at most the earlier count rather than exactly that count, because a capture also enforces the history limit, and the limit in force here may be smaller than 500. `entryCount()` gives -1 when the query yields nothing, so I also expect the later count to be above zero; otherwise a failed read would satisfy the upper bound.

I take the first count after `launch()`, since `launch()` waits until the database can be read. The second count comes after the tries, by which point the last paste has reached the target. A fatal failure in `pasteAtEveryGap` would only leave that function, so the new tests wrap the call in `ASSERT_NO_FATAL_FAILURE` and skip the count after an aborted run. The existing test ends with the call and needs no such guard.

The existing test keeps its name, its 500 entries and its texts, so what it pins down today stays pinned. The cost is running time, because the loaded scenario now runs three times. If the test runner applies one time limit to the whole binary rather than to each test, that limit has to be checked. The header comment should also say that the copied text may already be in the history.

@@ -1,6 +1,7 @@
 // Copy, at once the hot key, then Return: the real program, with a history of 500 entries, on a
 // machine whose every core is busy, pastes the copy just made into the window in front, whatever
-// the moment of the Return.
+// the moment of the Return, and whether the copied text is new to the history or already an entry
+// of it.
 #include "ProgramDriver.h"
 
 #include "Capture/PasteboardClassifier.h"
@@ -14,13 +15,16 @@
 
 class FreshCopyE2E : public testing::Test, protected ProgramDriver {
 protected:
+    // The text of entry `i` of that history; entry 0 is the oldest.
+    static QString historyText(int i) { return QString("entry %1 of the history").arg(i); }
+
     // A history of `count` texts in the folder the program opens.
     static void fillHistory(int count) {
         const std::shared_ptr<HistoryStore> store = HistoryStore::makeDefault();
         ASSERT_TRUE(store);
         const QDateTime start = QDateTime::currentDateTimeUtc().addSecs(-count);
         for (int i = 0; i < count; ++i) {
-            const QByteArray text = QString("entry %1 of the history").arg(i).toUtf8();
+            const QByteArray text = historyText(i).toUtf8();
             store->add({ClipboardItemType::text, text, std::nullopt, QString("org.example.editor"),
                         PasteboardClassifier::sha256Hex(text)},
                        start.addSecs(i));
@@ -44,14 +48,17 @@
         return {};
     }
 
+    // Under load, 21 tries at gaps of 0 to 500 ms between the copy and Return: each copies the text
+    // that `textOfTry` gives for its number, from 0 on, and expects that text in the target. The
+    // texts of two consecutive tries must differ.
+    void pasteAtEveryGap(QString (*textOfTry)(int));
+
     std::vector<std::unique_ptr<BackgroundProcess>> m_burners;
 };
 
 } // namespace
 
-TEST_F(FreshCopyE2E, CopyHotKeyAndReturnPasteTheCopyAtAnyGapUnderLoad) {
-    ASSERT_NO_FATAL_FAILURE(fillHistory(500));
-    launch();
+void FreshCopyE2E::pasteAtEveryGap(QString (*textOfTry)(int)) {
     BackgroundProcess& target = startTarget();
     loadEveryCore();
 
@@ -68,7 +75,7 @@
             ASSERT_TRUE(QTest::qWaitFor([&] { return fieldText(target).isEmpty(); }, timeoutMs));
         }
 
-        const QString copied = QString("copied just now, try %1").arg(tries);
+        const QString copied = textOfTry(tries);
         QElapsedTimer sinceCopy;
         sinceCopy.start();
         ASSERT_NO_FATAL_FAILURE(copyText(copied));
@@ -91,3 +98,33 @@
     EXPECT_TRUE(wrong.isEmpty()) << "pasted instead of the copy:\n"
                                  << wrong.join('\n').toStdString();
 }
+
+// Each try copies a text that no entry has.
+TEST_F(FreshCopyE2E, CopyHotKeyAndReturnPasteTheCopyAtAnyGapUnderLoad) {
+    ASSERT_NO_FATAL_FAILURE(fillHistory(500));
+    launch();
+    pasteAtEveryGap([](int i) { return QString("copied just now, try %1").arg(i); });
+}
+
+// Each try copies the text of another old entry: that entry moves to the top, and none is added.
+TEST_F(FreshCopyE2E, CopyOfAnOldEntryIsPastedAtAnyGapUnderLoad) {
+    ASSERT_NO_FATAL_FAILURE(fillHistory(500));
+    launch();
+    const int before = entryCount();
+    ASSERT_NO_FATAL_FAILURE(pasteAtEveryGap([](int i) { return historyText(i * 20); }));
+    const int after = entryCount();
+    EXPECT_GT(after, 0);
+    // A limit below 500 may have trimmed the history.
+    EXPECT_LE(after, before) << "a repeated copy added an entry";
+}
+
+// The two newest entries are copied in turn: each try moves the entry just below the top.
+TEST_F(FreshCopyE2E, TwoEntriesCopiedInTurnArePastedAtAnyGapUnderLoad) {
+    ASSERT_NO_FATAL_FAILURE(fillHistory(500));
+    launch();
+    const int before = entryCount();
+    ASSERT_NO_FATAL_FAILURE(pasteAtEveryGap([](int i) { return historyText(498 + i % 2); }));
+    const int after = entryCount();
+    EXPECT_GT(after, 0);
+    EXPECT_LE(after, before) << "a repeated copy added an entry";
+}
